The block-local eligibility test of a temporary can say yes on records that contradict each other. It does not check that a use's source index exists on the using instruction. It also treats the block's instruction list ending before the last use as a barrier-free stretch. Both cases should be refused, because a wrong yes could put a value in a register that cannot hold it.

isBlockLocalCandidate trusts two things about the chain that it never verifies. In the loop over the entries, a source entry's index goes straight to isSourceOperandAllowed, and nothing compares it with the user's sourceCount. After the loop, the barrier walk stops either when it reaches last or when blockNext runs out, and it does not distinguish the two. If the list ends first, the stretch up to the last use has not been fully examined, yet the function carries on as if no barrier had been found.

Two examples show the effect. Take a user with sourceCount 2 and a stale entry with index 2. Today the operand rule is asked about a source that does not exist, and an opcode without source validators probably accepts it; with a bounds check the answer is false before any rule is consulted. Next, take a definition A whose blockNext is B, where B's blockNext is null, while the last use C claims the same block and a later position. Today the walk passes B, reaches null and lets the candidate through. Afterwards the walk ends on null rather than on C, and the result is false.

I refuse these cases rather than raise an internal error. The function already answers false for every other chain it cannot vouch for, and a false answer only withholds the block-local register. The callers stay in charge of how serious that is: the colour choice passes the answer to checkBackend, so a contradiction will probably surface there as a back-end error, while the colouring iterations simply store it as the candidate flag. The signature and the way results are handed out through firstOut and lastOut stay as they are.

The delicate case is a temporary that nothing reads. Then last equals definition, so the walk starting at definition->blockNext never meets last and runs to the block's end unless a barrier stops it. A plain "refuse when the list runs out" would reject every such temporary. The final condition therefore accepts either arriving at last or having last equal to definition, and a barrier after an unread definition still refuses it as it does now. I move the walk and the ordering check on the definition into one helper, so that this end condition sits next to the loop it interprets. The bounds check stays in the loop, ahead of the block, position and operand tests.

For chains that agree with their instructions and blocks, both new conditions are always satisfied, so their answers do not change. A test should pin down an entry whose index equals sourceCount, and a last use that cannot be reached through blockNext, each expecting false. It should also keep an unread definition with no barrier behind it eligible, since that is the case a careless version of this check would break.

@@ -13,6 +13,21 @@
 namespace {
 // Parameter class of the opcodes whose sources come in pairs.
 constexpr std::uint32_t PAIRED_OPERAND_CLASS = 26;
+
+// Whether no barrier stands between the definition and the last use. A block-local register
+// keeps no value across one: an instruction with an ordering effect, or a gradient
+// instruction under a divergent branch. Without a use (`last` is the definition) the walk
+// goes on to the block's end. A list that ends before the last use contradicts the chain:
+// the stretch was not seen whole, so it is refused.
+bool isFreeOfBarriers(const BackendState* state, const HwInstruction* definition, const HwInstruction* last) {
+  if (last != definition && hasOrderingEffect(definition)) return false;
+  const HwInstruction* inst = definition->blockNext;
+  while (inst != nullptr && inst != last) {
+    if (mustKeepOrder(state, inst)) return false;
+    inst = inst->blockNext;
+  }
+  return inst == last || last == definition;
+}
 }  // namespace
 
 bool isBlockLocalCandidate(BackendState* state, std::uint32_t temporary, HwInstruction** firstOut,
@@ -36,16 +51,14 @@
     if (entry == chain->definition) continue;
     if (entry->kind != ENTRY_SOURCE) return false;
     HwInstruction* user = static_cast<HwInstruction*>(entry->owner);
+    // An entry past the instruction's sources names no operand the rules could judge.
+    if (entry->index >= user->sourceCount) return false;
     if (user->block != block || instructionPosition(user) <= instructionPosition(definition) || isRestrictedGradientInstruction(state, user) ||
         !isSourceOperandAllowed(state, user, entry->index, REG_BLOCK_LOCAL, NO_INDEX_REGISTER))
       return false;
     if (instructionPosition(user) > instructionPosition(last)) last = user;
   }
-  // A block-local register keeps no value across a barrier: an instruction with an
-  // ordering effect, or a gradient instruction under a divergent branch.
-  if (last != definition && hasOrderingEffect(definition)) return false;
-  for (const HwInstruction* inst = definition->blockNext; inst && inst != last; inst = inst->blockNext)
-    if (mustKeepOrder(state, inst)) return false;
+  if (!isFreeOfBarriers(state, definition, last)) return false;
   if (!skipRunCheck && isGroupNodeLinked(findRegisterGroupNode(state, temporary))) return false;
   if (firstOut != nullptr) *firstOut = definition;
   if (lastOut != nullptr) *lastOut = last;
